FlatIndex can put a removal off and drop the entry later together with others, but its tests remove entries only immediately. Nothing checks that an index with removals still waiting agrees with the map, that its size counts the waiting entries, that renumbering leaves them out, or that clearing the index forgets them. A mistake there would lose a live entry or leave a stale one without any test failing.

Please cover put-off removals in the randomized comparison and the renumbering test, and check on their own how they go in batches and what clearing does to them. The existing checks must stay as strict as they are.

The randomized test has two kinds of step: it inserts a name or it calls `erase` on one. After each step it asserts that `index.size()` equals `expected.size()`. That is right for immediate removal, but FlatIndex also offers `eraseLater`, which queues a removal and performs it with others, and `eraseWaiting`, which performs the queued ones at once. Between the two calls the index holds entries that the caller considers gone, and no test here exercises that state.

The randomized test is the best place for most of this, because its hashes collide heavily and its runs of slots are long. A separate scenario alone would miss the interesting mixtures: a name that comes back while its old entry still waits, or an immediate `erase` that moves a waiting entry to another slot. So I add a third kind of step, taken about half the time when the removal draw picks a name that is present. A name that is absent still goes to the immediate branch, so the check that `erase` returns false for it remains.

The put-off step has one obligation towards the index: the match must no longer accept the item. The lambdas compare `names[i]` with the name, and each generated name has at least one character, so clearing `names[known->second]` is enough. The hash is taken from the local `name`, which the clearing does not touch. I prefer this to a separate set of dead items, which each matching lambda would then have to consult.

The size assertion needs care. Suppose "aaa" is the only entry, with item 0, and its removal is put off. `expected.size()` becomes 0 while `index.size()` is still 1, so the present assertion would fail although the index is correct. Relaxing it to an inequality would weaken the test. Instead I count the removals in `waiting`: if the size did not move across `eraseLater`, the entry waits and the count becomes 1; if it moved, a batch went and the count returns to 0. The assertion then compares 1 with 0 + 1. After a batch it demands exact equality with the map, so a batch that removes too few or too many entries is caught at that step.

I do not write the batch length of 16 into the tests. It is a private tuning constant, and a change to it should not break the comparison with the map. After the last step the randomized test calls `eraseWaiting`, requires the two sizes to be equal and only then looks up the surviving names, so the entries moved by that last cleanup are checked too.

Renumbering is where a forgotten waiting entry would do the most harm. The callback returns `1000 - item`, which suits items 0 to 999. For a waiting item 1001 it would wrap to 4294967295, which is `FlatIndex::kNone`, and the slot would look empty in the middle of a run. I therefore add items 1000 to 1002, put their removal off and assert a size of 1003, which proves that they really wait. The callback then expects items below 1000, and the size must be 1000 afterwards. That last check is an `ASSERT_EQ`, because the lookups that follow index `moved` with the returned items and should not run on bad numbers.

The remaining behaviour gets a small deterministic test. It inserts 200 items under seven hashes and puts off the removal of the 100 even ones. The size must be below 200 before anything asks for the cleanup, which shows that batches go by themselves, and exactly 100 after `eraseWaiting`. Each odd item must then be found and each even one must give `kNone`.

For `clear`, the risk is an old removal that hits a new entry. The test puts off the removal of item 1, clears the index, inserts item 1 under the same hash again and calls `eraseWaiting`. If the queue survived the clearing, the new entry would disappear; the test expects to find 1 and a size of 1. All of this rests on what the index already does, so it only needs new checks and no change to FlatIndex itself.

@@ -17,6 +17,7 @@
   std::vector<std::string> names;  // item -> name
   std::map<std::string, uint32_t> expected;
   FlatIndex index;
+  size_t waiting = 0;  // entries put off for removal that the index still holds
   const auto hashOf = [](const std::string& name) {
     // Hashes near the top of the table as well as at its start.
     return uint32_t(name.size() % 5) * 0x3fffffffu + uint32_t(name[0] % 3);
@@ -35,15 +36,25 @@
         expected[name] = item;
       }
       EXPECT_EQ(item, expected[name]);
+    } else if (const auto known = expected.find(name); known != expected.end() && random() % 2) {
+      // The entry stays until its batch goes, so its item must match no name meanwhile (none
+      // is empty); the name itself may come back before that under a new item.
+      const size_t before = index.size();
+      names[known->second].clear();
+      index.eraseLater(hashOf(name), known->second);
+      expected.erase(known);
+      waiting = index.size() == before ? waiting + 1 : 0;
     } else {
       const bool erased = index.erase(hashOf(name), [&](uint32_t i) { return names[i] == name; });
       EXPECT_EQ(erased, expected.erase(name) == 1);
     }
-    ASSERT_EQ(index.size(), expected.size());
+    ASSERT_EQ(index.size(), expected.size() + waiting);
     if (step % 97 == 0) {
       for (const auto& [n, item] : expected) ASSERT_EQ(find(n), item) << n;
     }
   }
+  index.eraseWaiting();
+  ASSERT_EQ(index.size(), expected.size());
   for (const auto& [n, item] : expected) EXPECT_EQ(find(n), item) << n;
   for (char c = 'a'; c <= 'f'; ++c) EXPECT_EQ(find(std::string(13, c)), FlatIndex::kNone);
 }
@@ -58,7 +69,17 @@
   // The list moves each name to the place 1000 - i, as a copy of it without gaps would.
   std::vector<std::string> moved(1001);
   for (int i = 0; i < 1000; ++i) moved[size_t(1000 - i)] = names[size_t(i)];
-  index.renumber([](uint32_t item) { return 1000 - item; });
+  // Entries waiting to be erased have no place in the new list, so none may be asked for.
+  for (uint32_t item = 1000; item < 1003; ++item) {
+    index.insert(item % 37, item, [](uint32_t) { return false; });
+    index.eraseLater(item % 37, item);
+  }
+  ASSERT_EQ(index.size(), 1003u);  // all three still wait
+  index.renumber([](uint32_t item) {
+    EXPECT_LT(item, 1000u);
+    return 1000 - item;
+  });
+  ASSERT_EQ(index.size(), 1000u);
   for (int i = 0; i < 1000; ++i) {
     const std::string& name = names[size_t(i)];
     EXPECT_EQ(index.find(uint32_t(i % 37), [&](uint32_t item) { return moved[item] == name; }),
@@ -70,3 +91,25 @@
   EXPECT_FALSE(index.replace(
       5, [&](uint32_t item) { return moved[item] == "none"; }, 9));
 }
+
+TEST(FlatIndex, RemovalsPutOffGoInBatchesAndAreForgottenByClear) {
+  FlatIndex index;
+  const auto is = [](uint32_t wanted) {
+    return [wanted](uint32_t item) { return item == wanted; };
+  };
+  for (uint32_t i = 0; i < 200; ++i) index.insert(i % 7, i, is(i));
+  for (uint32_t i = 0; i < 200; i += 2) index.eraseLater(i % 7, i);
+  EXPECT_LT(index.size(), 200u);  // full batches went by themselves
+  index.eraseWaiting();
+  EXPECT_EQ(index.size(), 100u);
+  for (uint32_t i = 0; i < 200; ++i)
+    EXPECT_EQ(index.find(i % 7, is(i)), i % 2 == 0 ? FlatIndex::kNone : i);
+  // A removal from before the clear must not take the same item added after it.
+  index.eraseLater(1, 1);
+  index.clear();
+  EXPECT_EQ(index.size(), 0u);
+  index.insert(1, 1, is(1));
+  index.eraseWaiting();
+  EXPECT_EQ(index.find(1, is(1)), 1u);
+  EXPECT_EQ(index.size(), 1u);
+}
